The FileWatcher tests say little about what a handler must not hear. When a watched file is removed, they check that the end of the watch is reported, but not that it is reported once, that silence follows, or that the path can be watched again when it returns. No test removes a watched folder that has several registrations. The checks on unwanted kinds and on cancelled registrations may also run while a delivery is still outstanding, so a late call could go unnoticed. Please cover these cases and make those checks wait until earlier changes are fully delivered.

The tests are good at proving that an event arrives. They are weaker at proving that something does not arrive, and half of what FileWatcher promises is of that second kind. An ended registration hears nothing more, a cancelled handler never runs again, and a registration does not receive kinds it did not ask for. To check any of these, a test has to know that the watcher is done with the changes made so far, and at present there is no dependable way to find that out.

The removal of a single watched file shows the gap most clearly. After fs::remove(path) the test waits for removed and then for ended, and there it stops. A watcher that reported ended twice would pass, and so would one that went on delivering to the dead registration once a new file appeared at the same path. The header promises that such a registration hears nothing more and that the caller can watch again once the path is back, so both halves deserve a check.

The cancel test does try to wait for silence. It registers a third handler, creates "third", waits for that event, and its comment takes this as proof that the event for "second" was read and delivered. Read is right, but delivered does not follow. The watcher merges what it reads in one batch into one call per registration and file name, and nothing I know of fixes the order of those calls across registrations.

Take "second" and "third" landing in one batch, with a faulty watcher that still calls the cancelled handler. If the call for "third" happens to go first, the test thread wakes up, reads calls as 1 and passes, and the wrong call follows a moment later. When the wait covers the whole batch, calls is already 3 at the time of the check, and EXPECT_EQ(calls, 1) fails as it should.

So I want one helper, settles(), that returns once everything caused before the call has been delivered. It watches a folder and creates two marker files, one after the other, waiting for each. The first marker may share a batch with earlier changes and overtake them. The second is created only after the first has been delivered, so its event cannot be in that batch, and since handlers run one at a time on the watcher's thread, the earlier batch is complete before the second marker's call begins.

A fixed sleep would be the obvious alternative, but it either slows every run or is too short on a busy machine. A single marker would repeat the weakness of the cancel test. I also considered putting the markers into the folder under test, but a registration that listens for created there would hear them, and every count would have to allow for them. A temporary folder inside the helper avoids that. It relies on one watcher reading all its folders from one inotify queue, which keeps events in the order they happened; the header's remark about the limit on instances suggests that this is so.

The helper returns a bool, like arrives(), so a marker that never comes is reported at the line of the calling test. Its token is declared after the folder and the inbox and is therefore destroyed before them, which means that no handler can touch a dead inbox. It has to be called from the test thread, because on the watcher's own thread it would block the very delivery it waits for.

With that in place, the single-file test can create a new file at the path after ended, settle, and look at the complete list. For a list holding modified and then removed together with ended, the count of endings is 1 and the last event carries ended, so both checks hold. If a stray modified followed because of the new file, the count would still be 1 but the last event would not carry ended, and the test would fail. The present lines never create that file, so they cannot notice. I make the count an ASSERT_EQ because back() on an empty vector is undefined.

The same test then watches the path again and appends to the new file, expecting modified in a fresh inbox. That keeps the old token alive next to the new registration, which is a realistic state for a caller that replaces its token late. I count endings with intersects rather than contains, because ended combines two raw bits, and an ordinary removal should not be expected to set the one for an unmounted file system.

A folder with several registrations needs a test of its own. An inner folder gets two registrations, one asking for created alone and one for everything in kEverything, and the folder around it gets a third. Removing the inner folder must tell both inner registrations that their watch ended, although neither asked for it. Nothing is created inside, so the first must hear exactly one event. The outer registration must hear removed for "inner" and no ending, because its own folder is still there.

In the test of the kinds each registration asked for, the loop over removals runs as soon as removed has arrived. I let the watcher settle first, so that the loop sees any unwanted event that comes late, and I expect exactly one event, since one file is removed once. The containment check stays as it is. In the cancel test I keep the third registration, because it still shows that a new registration hears of the folder after both cancels, and I correct its comment so that it no longer claims more than that.

All of these expectations follow from the documented guarantees, so they should hold for the watcher as it stands. The count of endings uses std::count_if, so I include algorithm directly instead of depending on another header to bring it in. The extra cost is two small files and two short waits for each call of the helper, and the long bound of the inbox matters only when something is really broken.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -44,6 +45,28 @@
     return seen(inbox.waitUntil(seen));
 }
 
+// Waits until the watcher has delivered every change made before the call, so that a test can then
+// check what a handler was not told. Must not be called from a handler.
+bool settles(FileWatcher& watcher) {
+    // A folder of its own keeps the markers away from the registrations under test.
+    WexTesting::TemporaryFolder folder;
+    WexTesting::Inbox<FileEvent> inbox;
+    auto token = watcher.watch(folder.path(), FileEvents::created, [&](const FileEvent& event) { inbox.push(event); });
+    // The first marker may share a batch with earlier changes and be delivered ahead of them. The
+    // second is created after that batch was read, so its own batch comes later.
+    for (const char* marker : {"first", "second"}) {
+        std::ofstream(folder.path() / marker) << "";
+        if (!arrives(inbox, marker, FileEvents::created)) return false;
+    }
+    return true;
+}
+
+// How many of the events say that the watch ended.
+auto endings(const std::vector<FileEvent>& events) {
+    return std::count_if(events.begin(), events.end(),
+                         [](const FileEvent& event) { return event.events.intersects(FileEvents::ended); });
+}
+
 } // namespace
 
 TEST(FileWatcher, SeesFilesCreatedWrittenRenamedAndRemovedInAFolder) {
@@ -84,6 +107,19 @@
     EXPECT_TRUE(arrives(inbox, "", FileEvents::removed));
     // The registration asked for modified and removed only, yet it is also told that it has ended.
     EXPECT_TRUE(arrives(inbox, "", FileEvents::ended));
+
+    // A new file at the path does not bring the ended registration back.
+    std::ofstream(path) << "second";
+    EXPECT_TRUE(settles(*watcher));
+    const auto events = inbox.values();
+    ASSERT_EQ(endings(events), 1);
+    EXPECT_TRUE(events.back().events.intersects(FileEvents::ended));
+    // Watching the path again is what reaches the new file.
+    WexTesting::Inbox<FileEvent> again;
+    auto newToken =
+        watcher->watch(path, FileEvents::modified, [&](const FileEvent& event) { again.push(event); });
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_TRUE(arrives(again, "", FileEvents::modified));
 }
 
 // Kinds a registration did not ask for do not reach it, even when another
@@ -102,6 +138,9 @@
     fs::remove(folder.path() / "a");
     EXPECT_TRUE(arrives(everything, "a", FileEvents::removed));
     EXPECT_TRUE(arrives(removals, "a", FileEvents::removed));
+    // Without this wait an unwanted event could still be under way, and the loop would miss it.
+    EXPECT_TRUE(settles(*watcher));
+    EXPECT_EQ(removals.values().size(), 1u);
     // This asks for containment, not intersection: an event that carried removed together with
     // another kind would fail here.
     for (const auto& event : removals.values()) EXPECT_TRUE(FileEvents::removed.contains(event.events));
@@ -151,14 +190,44 @@
 
     std::ofstream(folder.path() / "second") << "";
     EXPECT_TRUE(arrives(selfCancelled, "first", FileEvents::created));
-    // A third registration proves the second event was read and delivered.
+    // A third registration shows that a new handler still hears of the folder after both cancels.
     WexTesting::Inbox<FileEvent> later;
     auto laterToken = watcher->watch(folder.path(), FileEvents::created, [&](const FileEvent& e) { later.push(e); });
     std::ofstream(folder.path() / "third") << "";
     EXPECT_TRUE(arrives(later, "third", FileEvents::created));
+    // Its event may be delivered ahead of others in the same batch, so wait for those as well.
+    EXPECT_TRUE(settles(*watcher));
     // Three files were created, but both cancelled registrations heard of "first" alone.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(selfCancelled.values().size(), 1u);
+}
+
+// Each registration of a removed folder is told once that its watch ended,
+// whatever kinds it asked for. The folder around it stays watched.
+TEST(FileWatcher, TellsEachRegistrationOfARemovedFolderThatItEnded) {
+    WexTesting::TemporaryFolder folder;
+    const auto inner = folder.path() / "inner";
+    fs::create_directory(inner);
+    auto watcher = FileWatcher::start();
+    WexTesting::Inbox<FileEvent> creations;
+    WexTesting::Inbox<FileEvent> everything;
+    WexTesting::Inbox<FileEvent> outside;
+    auto creationToken =
+        watcher->watch(inner, FileEvents::created, [&](const FileEvent& event) { creations.push(event); });
+    auto everythingToken =
+        watcher->watch(inner, kEverything, [&](const FileEvent& event) { everything.push(event); });
+    auto outsideToken =
+        watcher->watch(folder.path(), kEverything, [&](const FileEvent& event) { outside.push(event); });
+
+    fs::remove(inner);
+    EXPECT_TRUE(arrives(outside, "inner", FileEvents::removed));
+    EXPECT_TRUE(arrives(creations, "", FileEvents::ended));
+    EXPECT_TRUE(arrives(everything, "", FileEvents::ended));
+    EXPECT_TRUE(settles(*watcher));
+    // Nothing was created in the inner folder, so the end is all this registration hears.
+    EXPECT_EQ(creations.values().size(), 1u);
+    EXPECT_EQ(endings(everything.values()), 1);
+    EXPECT_EQ(endings(outside.values()), 0);
 }
 
 TEST(FileWatcher, WatchingAMissingPathThrows) {
